A test that polls through GatewayFixture hangs forever when nothing stops the loop. If afterPass is left unset, or its condition never comes true, the fixture keeps telling the poller to go on, and the test run sits there without naming a cause.

Such a test should end by itself with an exception. Its text should say whether afterPass was set and how many kitchen, settlement, terminal request and TSE calls were recorded. The limit must be generous, at least a day of ordinary passes on the fake clock with no newly recorded call, so that long but healthy tests run as before.

The poller asks the fixture after each pass whether to stop, and the fixture answers with `afterPass && afterPass()`. With afterPass unset that expression is false every time. With afterPass set to a condition that never holds, it is false every time as well. The fixture has no third answer, so unless the test closes the poller some other way, the loop has no reason to end.

The fake clock makes this worse. A pass waits on simulated time, so a stuck test does not sleep but spins as fast as the machine allows. Whoever runs the tests sees only a process that does not finish, and cannot tell a forgotten afterPass from an order that never reached the kitchen. The fixture knows both facts, because it holds afterPass and the lists of recorded calls.

The after-pass callback is the right place for a limit, since every pass already goes through it and it can read the fixture's members. I keep the count inside the lambda, as a captured object, and make the lambda mutable. The header then needs no new member, each fixture still has a count of its own, and a test that builds two gateways does not mix them up.

The limit counts passes, not elapsed time. Real time would make the result depend on the speed of the machine and on whether someone is sitting in a debugger. The fake clock's reading would be wrong too, because a test may move that clock forward by days in one step without anything being stuck. kPassMs is 50, so a day of ordinary passes is 24 * 60 * 60 * 1000 / 50, which is 1728000. Writing the constant in terms of gateway::kPassMs keeps the meaning of one day if the pass length ever changes.

Only passes without a newly recorded call should count. I add up the sizes of kitchenCalls, settleCalls, requestCalls and tseServer.calls, and when that sum differs from the one seen at the previous pass, the count starts again. A long test in which orders keep arriving therefore stays far from the limit. The kitchen has one exception: when a test sets printOrder, the fake hands the call over and returns before anything is added to kitchenCalls, so that printout does not restart the count. The comment there should say so. The order's TSE calls are recorded separately and still count.

At the limit the callback could simply return true, which would stop the loop quietly. I decide against that, because a test whose remaining checks happen to hold would then pass although its stop condition never came true. Throwing std::runtime_error is louder and needs nothing from the test framework. The callback probably runs on the test's own stack and not inside a slot's job, so the exception should reach the test from PollTerminals; a test of the limit would confirm that.

Take a test that calls PollTerminals with afterPass unset and no files dropped. Today the callback returns false after the first pass, after the millionth and after every later one. With the limit, it returns false for the first 1727999 passes and throws on pass 1728000, with a text saying that afterPass is not set and that all four counts are 0. Now suppose one request is first seen in requestCalls after pass 1000. The sum changes from 0 to 1, pass 1000 counts as the first quiet pass, and the exception comes on pass 1728999 with a request count of 1.

A healthy test notices nothing. afterPass is still asked first on each pass, and when it returns true the callback returns true at once, before the count is touched, so a stop that arrives on the last allowed pass wins over the limit. The count goes back to zero before the exception is thrown, so a test that catches it and goes on polling gets the full allowance again. The comment at the top of the file, which says that an unset afterPass makes the callback return false, has to mention the limit.

A test for this should pin down three things: that PollTerminals with no stop condition ends in a std::runtime_error, that the text differs between an unset afterPass and one that always returns false, and that an afterPass returning true after a few passes still ends the loop without an exception. None of them should fix the exact number of passes, since that number is a safety margin and not behaviour that tests should rely on.

@@ -3,19 +3,66 @@
  * and the terminal request handler, recording each call as a slash-joined string. The members are
  * built in header order, so exchange, tse and log already exist when orders and poller get
  * references to them. The poller's after-pass callback reads afterPass at each call, so a test may
- * set it after construction; while it is unset the callback returns false.
+ * set it after construction; while it is unset the callback returns false. A loop that nobody stops
+ * does not hang the test: after kMaxQuietPasses passes without a newly recorded call the callback
+ * throws and says what was recorded until then.
  */
 #include "support/gateway_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tolven::testing {
+
+namespace {
+
+// A day of ordinary passes on the fake clock: no test waits that long for nothing.
+constexpr int kMaxQuietPasses = 24 * 60 * 60 * 1000 / gateway::kPassMs;
+
+// Counts the passes since the number of recorded calls last changed.
+class QuietPasses {
+ public:
+  // One more pass, with `calls` recorded so far; true at the limit, and the count starts again.
+  bool LimitReached(size_t calls) {
+    if (calls != calls_) {
+      calls_ = calls;
+      passes_ = 0;
+    }
+    if (++passes_ < kMaxQuietPasses) return false;
+    passes_ = 0;
+    return true;
+  }
+
+ private:
+  size_t calls_ = 0;
+  int passes_ = 0;
+};
+
+size_t RecordedCalls(const GatewayFixture& f) {
+  return f.kitchenCalls.size() + f.settleCalls.size() + f.requestCalls.size() + f.tseServer.calls.size();
+}
+
+std::string NotStoppedText(const GatewayFixture& f) {
+  return "poll loop not stopped after " + std::to_string(kMaxQuietPasses) + " passes without a recorded call: " +
+         (f.afterPass ? "afterPass returned false" : "afterPass is not set") + "; calls recorded: kitchen " +
+         std::to_string(f.kitchenCalls.size()) + ", settlement " + std::to_string(f.settleCalls.size()) +
+         ", requests " + std::to_string(f.requestCalls.size()) + ", TSE " + std::to_string(f.tseServer.calls.size());
+}
+
+}  // namespace
 
 GatewayFixture::GatewayFixture()
     : tse(tools, tseServer, fiscal::TseIdentity{}),
       orders(tools, tse, exchange, log, this, this),
       poller(tools, exchange, orders, this, loop, log,
-             gateway::PollCallbacks{{}, [this] { return afterPass && afterPass(); }}) {
+             gateway::PollCallbacks{{}, [this, quiet = QuietPasses{}]() mutable {
+                                      if (afterPass && afterPass()) return true;
+                                      if (quiet.LimitReached(RecordedCalls(*this)))
+                                        throw std::runtime_error(NotStoppedText(*this));
+                                      return false;
+                                    }}) {
   // Both slot folders are created before the system row points at them.
   for (int i = 1; i <= 2; ++i) std::filesystem::create_directories(Slot(i));
   // Slot 1 and slot 2 get their exchange folders and printer settings in the one system row.
@@ -30,7 +77,7 @@
 void GatewayFixture::PrintOrder(const std::optional<fiscal::TseStart>& transaction, int32_t table,
                                 const std::string& waiter, const std::string&) {
   // A set printOrder replaces recording: nothing is added to kitchenCalls, and it gets -1 when
-  // there is no transaction.
+  // there is no transaction. Such a printout does not restart the count of quiet passes either.
   if (printOrder) {
     printOrder(transaction ? transaction->transactionNumber : -1, table);
     return;
